The accessibility test counts the bar's value-change events, but it reads the bar only after the events have settled. A screen reader speaks when an event arrives, so a bar that raises the event while still reporting an old percentage, and catches up shortly afterwards, can pass today although the user hears the wrong number.

Have the test also check what the bar reads as when the latest event is received, for the burst in the first pass and for the step into the second pass. Role, name and percentage should all be right at that moment. The existing checks stay.

The test has two separate pieces of evidence about the bar. `Count()` says how many value-change events came, and `ReadsAsProgressBar` says what the bar reads as at the moment of the call. Nothing connects the two. `PumpUntil` is called with `kSettleMs`, which is 1000 ms, so the reading that follows it is made about a second after the awaited condition held. The actual contract with a screen reader is that the event announces a value which can be read right away, and this is what I want to test.

An example shows the gap. Suppose the bar raises its event for the step to 56 % but still answers 50 % for the next 300 ms. Under the present lines, the condition `ReadBar(bar).Value == L"56%"` simply keeps polling until it holds, the settle time passes, `ReadsAsProgressBar(bar, L"56%")` succeeds and the count is within 1 to 2, so the test passes. With the new lines, the bar is read when the event is pumped. That reading says 50 %, no later event replaces it, and the check for 56 % fails with the old value in its message.

I put the reading into `Pump`, after its message loop, and not into `OnEvent`. Reading the bar means COM calls into another process, and making them inside the hook callback would invite nested callbacks. `OnEvent` therefore still only increments the count, and `Pump` compares that count with the one it last read for. The delay between callback and reading is very small, because the reading follows as soon as the queue is empty.

A COM call from this thread can itself dispatch messages while it waits, so another event can arrive during the reading. For that reason `Pump` takes the count before it reads and repeats the reading while the count has moved on. If one event comes and a second arrives during the first reading, `heardCount_` is 1 and `count_` is 2, so the bar is read again and the result belongs to the second event. Without the loop, the stored reading could be older than the latest event. Several events that are delivered in one go share one reading, so I keep just the latest one and do not claim a reading per event.

The wait for the status text containing `(12%)` has to change as well. It uses `WaitUntil` directly, which does not pump, so the events of the second pass would stay in the queue until the status is there, and the reading would come later than necessary. Waiting through `events.PumpUntil` with a settle time of 0 keeps the same condition and the same default time-out, but handles the events as they arrive. The bar may then read 50 % first and 56 % afterwards. Both orders are fine, because the check concerns the latest event.

For the burst, `StartRun` returns once the status shows, so the event is probably queued before this test pumps for the first time. The reading is then somewhat later than the event itself, but it is still made before the settle time and not after it. I expect 25 % there, the same value that the settled reading already requires. As the count must be exactly 1, there is no other event that the reading could belong to.

The new check should judge role, name and value together, as the existing one does. I therefore separate the judgement from the reading: `IsProgressBarReading` takes a `BarReading`, and `ReadsAsProgressBar` reads the bar and passes the result on. The existing calls and their messages stay as they are. Until an event has come, and again after `Reset()`, the stored reading carries a `Failure` that says so. A missing event is then reported plainly and not as a bar with role 0 and an empty name.

I leave the end of the run with its settled readings. Whether the last event is raised before or after the "Done" box opens depends on the tool's own order of work, which would have to be checked first. The exact count for the burst and the range of 1 to 2 for the second pass also remain, since reading the bar earlier does not change how many events are raised.

@@ -59,8 +59,7 @@
     return reading;
 }
 
-::testing::AssertionResult ReadsAsProgressBar(HWND bar, const wchar_t* value) {
-    const BarReading reading = ReadBar(bar);
+::testing::AssertionResult IsProgressBarReading(const BarReading& reading, const wchar_t* value) {
     if (!reading.Failure.empty()) {
         return ::testing::AssertionFailure() << reading.Failure;
     }
@@ -74,8 +73,13 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult ReadsAsProgressBar(HWND bar, const wchar_t* value) {
+    return IsProgressBarReading(ReadBar(bar), value);
+}
+
 // Value-change events of one window, from another process, counted while
-// this thread pumps its messages.
+// this thread pumps its messages, and what the bar read as when the latest
+// of them was received, as a screen reader would speak it.
 class ValueChangeEvents {
   public:
     ValueChangeEvents(DWORD processId, HWND bar) {
@@ -94,7 +98,13 @@
 
     explicit operator bool() const { return hook_ != nullptr; }
     int Count() const { return count_; }
-    void Reset() { count_ = 0; }
+    // The bar as read on the latest event; a failure while none has come.
+    const BarReading& Heard() const { return heard_; }
+    void Reset() {
+        count_ = 0;
+        heardCount_ = 0;
+        heard_ = NothingHeard();
+    }
 
     // Pumps until `condition()` holds, then for `settleMs` more so that
     // late events are counted too.
@@ -112,10 +122,21 @@
     }
 
   private:
-    static void Pump() {
+    static BarReading NothingHeard() {
+        BarReading none;
+        none.Failure = "no value-change event has come";
+        return none;
+    }
+    void Pump() {
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             ::DispatchMessageW(&message);
+        }
+        // Reading can dispatch messages too, so another event may come
+        // meanwhile; the bar is then read again for that one.
+        while (heardCount_ != count_) {
+            heardCount_ = count_;
+            heard_ = ReadBar(watched_);
         }
     }
     static void CALLBACK OnEvent(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD,
@@ -128,6 +149,8 @@
     static inline HWND watched_ = nullptr;
     static inline int count_ = 0;
     HWINEVENTHOOK hook_ = nullptr;
+    int heardCount_ = 0; // the count that heard_ was read for
+    BarReading heard_ = NothingHeard();
 };
 
 TEST(WindowAccessibilityTest, TheBarReadsAsAProgressBarWithTheWholeEncodesPercentage) {
@@ -152,14 +175,18 @@
         EXPECT_TRUE(events.PumpUntil([&] { return events.Count() > 0; }, kSettleMs));
         EXPECT_TRUE(ReadsAsProgressBar(bar, L"25%")) << "after the burst";
         EXPECT_EQ(events.Count(), 1) << "the fifty lines of the burst came in one poll";
+        EXPECT_TRUE(IsProgressBarReading(events.Heard(), L"25%")) << "on the event of the burst";
 
         events.Reset();
         tool.WriteFile(L"step", "");
-        ASSERT_TRUE(
-            WaitUntil([&] { return tool.StatusText().find(L"(12%)") != std::wstring::npos; }));
+        // Pumps while it waits, so that the bar is read as the events come.
+        ASSERT_TRUE(events.PumpUntil(
+            [&] { return tool.StatusText().find(L"(12%)") != std::wstring::npos; }, 0));
         // The pass is at 12 %, the whole encode at 56 %.
         EXPECT_TRUE(events.PumpUntil([&] { return ReadBar(bar).Value == L"56%"; }, kSettleMs));
         EXPECT_TRUE(ReadsAsProgressBar(bar, L"56%")) << "in the second pass";
+        EXPECT_TRUE(IsProgressBarReading(events.Heard(), L"56%"))
+            << "on the latest event of the second pass";
         // Not exact: PASS_END (50 %) and the PROGRESS line (56 %) come in
         // writes of their own, so in one poll or in two, as the pipe and the
         // timer meet; one event a poll, never one a line.
